The lying-object lookup grows its table whenever a frame needs more room, but it never gets smaller. One crowded frame therefore fixes the memory use for as long as the lookup lives, even if the frames after it store a handful of entries. Please let a table that has stayed far larger than needed for a long run of frames return to a fitting size. Clearing must stay constant time, brief dips must not cause a resize, and lookups must give the same results as before. The table should not go below its initial 64 slots.

The table has one way to change its size today. When the next entry would take it past half full, set calls grow, and grow assigns either 64 slots or double the old size. Nothing works in the other direction. clear bumps m_Generation and sets m_Count to 0, which makes every slot read as free but leaves m_Slots as large as it was. The largest frame so far therefore decides the size for the rest of the object's life.

A concrete case shows the effect. If one frame sets 1000 different fields, the 513th makes the check 1026 > 1024 true, so the table doubles to 2048 slots. If the frames after it set the same 20 fields each time, 64 slots would be enough for them. Under the present lines the table still has 2048 slots after any number of clears, and those 20 entries are scattered over far more memory than they need.

Keeping memory between frames is deliberate, and the class is described as a flat table whose memory is kept from frame to frame. I do not want to undermine that by resizing whenever one frame is small, because the next frame might have to grow the table again. The decision has to rest on a long stretch of frames, and it has to demand a clear difference in size before it acts.

That history is already in the table. Each slot carries the generation that last used it, and the generation restarts at 1 when the table is resized. m_Generation therefore tells how many clears have passed since the last resize, and the stamps tell which slots were touched recently. I need no new member for a running peak or a frame counter, so the class declaration stays as it is.

Every 256 generations I count the slots whose stamp is less than 256 generations old. One frame's entries occupy distinct slots, so this count is never below the entry count of any frame in that window at its end. It can be higher when the fields change from frame to frame, but that errs towards keeping memory. From the count I take the smallest power of two, starting at 64, that is at most half full. The table is replaced if that size is a quarter of the present one or less.

The place for this is the first set of a generation, not clear. clear promises constant time, and a scan there would break the promise. Replacing the vector in clear would also invalidate entry pointers at a call that leaves them alone today, whereas set can already reallocate through grow. While m_Count is 0 there are no live entries, so the smaller table needs no rehashing. Once the first entry is stored, m_Count is no longer 0, so the scan cannot run twice in one generation.

In the example, the 1000 entries of the crowded frame carry generation 1 right after the last doubling, or a later stamp where a slot has been reused. At generation 256 those stamps still fall inside the window, so the count is at least 1000, the fitting size is 2048, and nothing changes. At generation 512 the window holds generations 257 to 511, in which just the 20 slots were used. The fitting size is then 64, four times 64 is well under 2048, and the first set of that generation continues in a table of 64 slots.

A smaller peak shows the margin at work. A frame with 40 entries takes the table to 128 slots, and later frames with 5 entries would fit into 64. Four times 64 is 256, which is more than 128, so the table stays as it is. Saving 64 slots is not worth the risk of another doubling, and this rule also means that a table of 64 slots is never reduced.

The boundaries need some care. Fresh slots carry generation 0, and at generation 256 the comparison 0 + 256 > 256 is false, so slots that were never used do not count. If clear runs 255 times before anything is set, the first set arrives at generation 256 with no slots at all. The size test then fails against 0, the trimming step does nothing, and the usual growth check allocates the first 64 slots. If no entry is set in a generation where the check is due, it waits for the next multiple of 256.

The replacement has to be a newly built vector that is assigned to m_Slots, because calling assign with a smaller count would keep the old capacity. The new vector is allocated before the old one is released, so a failed allocation leaves the table untouched. The generation then restarts at 1, for the reason grow already gives. I also want the half-full rule in one place, since growing and trimming must agree on it. Otherwise a frame as large as the recent ones could force a doubling straight after a trim.

The slot count is private, so a test has to work through set, find, clear and size. It should fill one frame with 1000 fields, run more than 512 further frames with 20 fields each, and check in every frame that those 20 are found with their entries, that a field from the crowded frame is null, and that size is 20. A second crowded frame should follow, to show that the table grows again correctly. A last case should clear an untouched lookup 255 times before its first set.

@@ -2,16 +2,58 @@
  * Maps field coordinates to lying-object entries in an open-addressing hash table that probes
  * linearly from a hashed start slot. Clearing only bumps a generation counter, so slots of older
  * generations read as free and the memory is reused next frame. set grows the table before it
- * would pass half full, and grow rehashes the live slots into double the size, 64 at first.
+ * would pass half full, and grow rehashes the live slots into double the size, 64 at first. When
+ * a long run of generations has used little of the table, the first set of a later generation
+ * replaces it with a smaller one.
  */
 #include "worldmap/lyingobjectlookup.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quelm::worldmap
 {
 
+namespace
+{
+
+// The size of the first allocation and the least that trimming leaves; a power of two.
+constexpr std::size_t MinimumSlots = 64;
+
+// The number of generations between two checks whether the table has become too large.
+constexpr quint64 TrimInterval = 256;
+
+// Trimming has to make the table at least this many times smaller, so that a small dip in the
+// number of entries does not lead to shrinking and growing in turn.
+constexpr std::size_t TrimFactor = 4;
+
+// At most half full, so that a probe ends soon.
+constexpr bool isTooFull(std::size_t Entries, std::size_t Slots)
+{
+    return Entries * 2 > Slots;
+}
+
+// The size that suits the recent generations, or the present size when trimming is not worth it.
+// The slots used within the last TrimInterval generations are at least as many as the entries of
+// the fullest of them, because the entries of one generation lie in different slots.
+template <typename TSlots>
+std::size_t trimmedSize(const TSlots& Slots, quint64 Generation)
+{
+    const auto Used = std::count_if(Slots.begin(), Slots.end(), [Generation](const auto& Slot)
+                                    { return Slot.m_Generation + TrimInterval > Generation; });
+    std::size_t Size = MinimumSlots;
+    while (isTooFull(std::size_t(Used), Size))
+    {
+        Size *= 2;
+    }
+    return Size * TrimFactor <= Slots.size() ? Size : Slots.size();
+}
+
+} // namespace
+
 // This takes constant time: every slot still carrying the old generation now counts as free.
+// The generation restarts at 1 with every resize, so it also tells set how long the present size
+// has been in use.
 void TLyingObjectLookup::clear()
 {
     ++m_Generation;
@@ -30,8 +72,20 @@
 
 void TLyingObjectLookup::set(const TWorldMapCoordinate& Field, const TLyingObjectEntry& Entry)
 {
-    // At most half full, so that a probe ends soon.
-    if ((m_Count + 1) * 2 > m_Slots.size())
+    // Before the first entry of a generation no slot is live, so a smaller table can take over
+    // without rehashing.
+    if (m_Count == 0 && m_Generation % TrimInterval == 0)
+    {
+        const std::size_t Size = trimmedSize(m_Slots, m_Generation);
+        if (Size < m_Slots.size())
+        {
+            // A new vector, because assign would keep the old capacity. Its slots carry
+            // generation 0, so all of them are free at generation 1.
+            m_Slots = std::vector<TSlot>(Size);
+            m_Generation = 1;
+        }
+    }
+    if (isTooFull(m_Count + 1, m_Slots.size()))
     {
         // On a table with no slots this check also holds (2 > 0), so the first set allocates the
         // 64 slots.
@@ -86,7 +140,7 @@
 {
     std::vector<TSlot> Old = std::move(m_Slots);
     const quint64 OldGeneration = m_Generation;
-    m_Slots.assign(Old.empty() ? 64 : Old.size() * 2, TSlot());
+    m_Slots.assign(Old.empty() ? MinimumSlots : Old.size() * 2, TSlot());
     m_Count = 0;
     // The new slots carry generation 0, so restarting at 1 makes all of them free before the live
     // entries are set again.
